The board's database connections can outlive the server behind them. If PostgreSQL closes a pooled connection while it is idle, for example during a restart, the next statement on that connection fails even though the database is already back. If the server falls silent after connecting, a statement can hang for as long as the system's TCP defaults allow. A statement outside a transaction should get a fresh connection when the old one was visibly closed, and a silent server should be given up on within about half a minute. Operators should be able to tune these waits, including `connect_timeout`, in the connection string.

`connect()` decides whether to reuse a connection by asking `PQstatus(conn_)`. That call does no network work: it repeats what libpq learned during its last operation on the socket. If the server closes the connection while it is idle, the status is still `CONNECTION_OK`, so `connect()` returns early and the statement goes to a dead socket. `check` then reports `DatabaseDown`, and only the exec after that one connects again.

With a pool, that costs one failed statement per connection that was open when the server restarted. `DatabaseDown` is the exception behind a 503 answer, so a visitor may be told that the database is down when it has been back for some time. The class is meant to ride out a restart, and this is the part of the restart that it does not ride out.

The second need is about silence rather than closure. The present comment promises that a database that does not answer is given up on in a few seconds, but `connect_timeout` only covers establishing the connection. Once connected, nothing passed to libpq limits the wait if the machine disappears or the network drops packets. The kernel's own defaults then apply, and those can run to many minutes while the caller holds a pooled connection.

For the idle case I want to read the socket before reusing the connection. `PQconsumeInput` does this without waiting: with nothing to read it returns success at once, and on a closed socket it reports failure. One call is not enough, because a server that terminates a session normally sends a final error message first. The first read can return only that message, and the second read then finds the end of the stream. Two reads handle that sequence, and the cost on a healthy connection is small compared with a round trip to the server.

An obvious alternative is to catch the failure in `exec` and run the statement again. I reject it because a lost connection does not say whether the server had already applied the statement, so an INSERT could happen twice. Sending a `SELECT 1` beforehand would be safe, but it adds a round trip to every statement. Checking the socket before anything is sent has neither drawback.

The check must not run inside a transaction. `transaction` issues BEGIN, the work and COMMIT as separate exec calls. If the connection died after BEGIN and `connect()` quietly replaced it, the next statement would run on a new session and commit by itself, without the earlier ones. So I look for a closed socket only when `PQtransactionStatus` is `PQTRANS_IDLE`. In any other state, a connection whose status is still OK is reused as it is today, and the statement fails with `DatabaseDown`.

For the silent server, libpq already accepts the necessary settings as connection keywords. Keepalive probes cover the wait for a reply: the first probe after 10 seconds of silence, further ones every 5 seconds, and 3 unanswered probes before giving up, which is about 25 seconds. Keepalives do not help while sent data is still unacknowledged, so `tcp_user_timeout` is set to 25000 milliseconds for that case. A slow query on a healthy server is unaffected, because the server's kernel answers the probes however long the query runs. On a Unix socket these TCP settings are ignored.

Not every deployment will want those numbers, so the connection string should be able to replace them. libpq processes the keyword array from start to end, and the last value wins. Today `connect_timeout` comes after `dbname`, so it overrides whatever the expanded string says. If the defaults come before `dbname` instead, the string overrides them, and no parsing of our own is needed.

Take the connection string `dbname=board connect_timeout=2`. Under the present order the string supplies 2, the later array entry replaces it with 5, and an unresponsive server is waited on for 5 seconds. Under the new order 5 is set first and the string replaces it with 2. With plain `dbname=board` the timeout is 5 in both cases. An operator whose string already contains a `connect_timeout` will therefore see it take effect, including a 0, which libpq treats as waiting indefinitely.

Now take a connection that ran one statement and was then terminated by the server while idle. At present `PQstatus` gives `CONNECTION_OK`, `connect()` returns, and the next SELECT throws `DatabaseDown`. With the check, the first read takes in the parting error, the second fails, the old connection is finished, and the SELECT runs on a new one. If the server is still down, connecting fails and the caller gets `DatabaseDown` with the "cannot reach the database" text.

Some limits remain. The server can close the socket just after the check, or its closure may not have arrived yet, and that statement still fails as it does now. A new connection also loses session state such as session-level advisory locks or SET values, so it is worth checking that no caller relies on those across separate statements outside a transaction. `tcp_user_timeout` needs libpq 12 or later, because an older library rejects the unknown keyword. That is probably satisfied wherever the board is built, but it should be confirmed.

A test should run a statement, terminate that backend from a second connection, allow a moment for the closure to arrive, and expect the next exec to succeed. A companion test should do the same inside `transaction` and expect `DatabaseDown`, with nothing from the work stored. A listener that accepts connections but never replies can show that a `connect_timeout` of 2 in the string is respected. The keepalive values are harder to exercise without dropping packets, so I would leave those to review.

@@ -3,6 +3,11 @@
  * turns failed statements into exceptions, and Pool lends connections under a mutex. A Connection
  * first connects inside its first exec. Any failure that leaves it unusable finishes it and sets
  * conn_ to null, so the next exec on that same pooled object connects again.
+ *
+ * A server that goes away is noticed in two more ways. Before a statement outside a transaction,
+ * connect looks whether the server has closed the connection since its last use, and if so makes a
+ * new one. During a statement, TCP keepalives and a limit on unacknowledged data end the wait for
+ * a server that has fallen silent. The connection string may set those limits itself.
  */
 #include "board/database.hpp"
 
@@ -11,6 +16,28 @@
 #include "system/numbers.hpp"
 
 namespace qv::board {
+
+namespace {
+
+// How long a silent server is waited for. These are defaults: a connection string that sets the
+// libpq keyword of the same name overrides them. The TCP ones have no effect on a Unix socket.
+const char* const kConnectTimeout = "5";      // seconds for making the connection
+const char* const kKeepalivesIdle = "10";     // seconds of silence before the first probe
+const char* const kKeepalivesInterval = "5";  // seconds between unanswered probes
+const char* const kKeepalivesCount = "3";     // unanswered probes before giving up
+const char* const kTcpUserTimeout = "25000";  // milliseconds that sent data may go unacknowledged
+
+// Whether the server has closed a connection that was lying idle. PQstatus only repeats what the
+// last operation learned, so this reads whatever has arrived since. It never waits for input.
+bool closed_by_server(PGconn* conn) {
+  // A server that ends a session sends an error first and closes the socket after it. The first
+  // read may bring only that error, and the second then meets the end of the stream.
+  for (int reads = 0; reads < 2; ++reads)
+    if (!PQconsumeInput(conn)) return true;
+  return PQstatus(conn) != CONNECTION_OK;
+}
+
+}  // namespace
 
 int64_t Rows::number(int row, int col) const {
   std::string t = text(row, col);
@@ -45,13 +72,32 @@
 
 void Connection::connect() {
   // A healthy connection is reused as is. A broken one is finished before a new one is made.
-  if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
+  if (conn_ && PQstatus(conn_) == CONNECTION_OK) {
+    // Inside a transaction the connection is never replaced here: the rest of the work would run
+    // on a new session, outside the transaction. There the statement itself has to fail.
+    bool in_transaction = PQtransactionStatus(conn_) != PQTRANS_IDLE;
+    if (in_transaction || !closed_by_server(conn_)) return;
+  }
   if (conn_) PQfinish(conn_);
-  // A database that does not answer is given up on in a few seconds, not the system's minutes.
-  const char* keys[] = {"dbname", "connect_timeout", nullptr};
-  const char* values[] = {uri_.c_str(), "5", nullptr};
+  // A database that does not answer is given up on in seconds, not the system's minutes, both
+  // while connecting and later during a statement.
+  const char* keys[] = {"connect_timeout",
+                        "keepalives_idle",
+                        "keepalives_interval",
+                        "keepalives_count",
+                        "tcp_user_timeout",
+                        "dbname",
+                        nullptr};
+  const char* values[] = {kConnectTimeout,
+                          kKeepalivesIdle,
+                          kKeepalivesInterval,
+                          kKeepalivesCount,
+                          kTcpUserTimeout,
+                          uri_.c_str(),
+                          nullptr};
   // With expand_dbname set to 1, libpq reads the dbname value as a full connection string or URI,
-  // so uri_ may carry host, user and other settings.
+  // so uri_ may carry host, user and other settings. The last value of a keyword wins, so dbname
+  // stands last and the settings in uri_ override the defaults before it.
   conn_ = PQconnectdbParams(keys, values, 1);
   if (PQstatus(conn_) != CONNECTION_OK) {
     std::string why = PQerrorMessage(conn_);
@@ -94,7 +140,8 @@
   ExecStatusType status = PQresultStatus(r);
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
   // If the connection itself is broken, the error is DatabaseDown whatever the SQLSTATE, and the
-  // connection is dropped for a fresh connect.
+  // connection is dropped for a fresh connect. This is also where a statement ends when the server
+  // fell silent for longer than the TCP settings in connect allow.
   if (PQstatus(conn_) != CONNECTION_OK) {
     std::string why = PQerrorMessage(conn_);
     PQfinish(conn_);
@@ -129,7 +176,8 @@
 Pool::Lease Pool::take() {
   std::unique_lock lock(mutex_);
   // Blocks until some Lease gives back a connection. Leases return connections in their
-  // destructors, even broken ones, since those reconnect on their next use.
+  // destructors, even broken ones, since those reconnect on their next use. One that the server
+  // closes while it waits in idle_ stays there too: connect looks for that before it is used.
   returned_.wait(lock, [&] { return !idle_.empty(); });
   std::unique_ptr<Connection> c = std::move(idle_.back());
   idle_.pop_back();
